A version block can hold several string tables, one per language, and its translation entry says which language the module is meant to present itself in. Today the title, description, comments and copyright come from whichever table is stored first, so a module can introduce itself in the wrong language. These four fields should come from the table the block declares. A text that table lacks, or a table that is missing or damaged, should fall back to the first table. The strings list and its lookup must keep showing the first table, even where the title then differs.

ParseVersionBlock finds the string-file-info section, takes tables->front() and copies that table's entries into info.strings. The four descriptive fields are then filled with info.value, which searches those same strings. The order in which tables are stored therefore decides the language of the title, the description, the comments and the copyright. With one table that is harmless, but with two or more it is an accident of layout.

The block itself already carries the answer. The layout in VersionBlock.h has a VarFileInfo section with a Translation node, whose value is a language word followed by a code page word, for example 0x0409 and 0x04B0. The string table for that pair has the key 040904B0. The parsing loop skips every section whose key is not StringFileInfoKey, so this declaration has no influence on the result.

The simplest idea is to pick the declared table and put it into info.strings. I decide against that, because the header documents strings as the first string table, in the order stored, and value as a lookup in that table. Changing what they hold would break a stated contract that I cannot restate from this file. The header describes the four fields only by their key names, so those are free to follow the declared language.

So I keep two sets of strings during the parse. info.strings still receives the first table, and a local VersionInfo named declared holds the table that the translation points to. Using a VersionInfo for the second set lets me call its value function instead of writing a second search. The cost is that info.title and info.value("ProductName") can now differ for a block with several languages, which callers have to know.

To connect a translation with a table, I build the key from the two words. tableKey walks each word from the top four bits down and appends one digit at a time. For 0x0409 the digits are 0, 4, 0 and 9, and for 0x04B0 they are 0, 4, B and 0, which gives 040904B0. The comparison is exact and uses uppercase digits, because that is the form of StringTableKey in the layout this program writes.

A Translation value may list more than one pair, so declaredTable goes through them in stored order and takes the earliest pair that has a matching table. It steps four bytes at a time and requires at + 4 to stay within the value, so a trailing half pair is ignored and an empty value yields no pairs. The reads stay inside the block because node rejects a value that does not fit in its node; tableKey relies on that, as word does no checking of its own.

Consider a block whose first table is 040704B0 with ProductName "Werkzeug" and whose second is 040904B0 with ProductName "Tool", while Translation holds 0x0409 and 0x04B0. Under the present lines info.title is "Werkzeug", since only the first table is consulted. Under the new lines tableKey gives 040904B0, the second table matches, and info.title becomes "Tool". In both cases info.strings holds the entries of the first table, and info.value("ProductName") returns "Werkzeug".

Now suppose the second table in that block has no Comments entry, while the first has "Intern". Choosing a table as a whole would leave info.comments empty, although the present code returns "Intern". I therefore decide per field: the declared table is asked first, and an empty answer leads to the first table. A mix of languages is less tidy, but losing a copyright or comment that is shown today would be worse. A key that is absent from both tables still gives an empty field.

Damage needs care, because the present code returns std::nullopt when the entries of the first table cannot be read. That stays as it is: readStrings returns nothing in that case and the parse fails. A damaged entry in a later table does not fail the parse today, so it must not start to do so. declaredTable turns an unreadable matching table into an empty one, and the fields then come from the first table. A variable section whose children are damaged is passed over in the same way, because the declaration is only a preference.

The order of the sections should not matter either. The loop leaves at the first string-file-info section, and in the layout this program writes the variable section comes after it. That is why declaredTable receives the complete list of sections and searches it separately, instead of relying on what the loop has already passed. The tables it searches are still those of the first string-file-info section only.

Blocks that this program builds for itself should see no difference. VersionBlock.h writes a single table under 040904B0 and a Translation of 0x0409 and 0x04B0, so the declared table and the first table are the same node, and both lookups give the same text. The about dialog and the application version code go through ModuleVersionInfo, so they probably pick up the new behaviour only for a module with several tables. That one table is now read twice, which is negligible, since the stored node length is a 16-bit number.

A test should build a block with two tables and a Translation that names the second, then check that the four fields follow the second table while strings and value follow the first. Further cases should remove one key from the second table, name a language that has no table, and damage an entry in the second table; in the last two, the fields must equal those of the first table. A block without a variable section should behave the same way. The existing expectation that damage in the first table makes the parse fail belongs next to these cases, because it marks the line between a required table and a preferred one.

@@ -5,6 +5,8 @@
  * zero-terminated UTF-16 key, value and children, with value and children starting on four-byte
  * boundaries. ParseVersionBlock checks the root, takes major, minor and revision from the fixed
  * info and copies the first string table of the string-file-info section through Utf16ToUtf8.
+ * Title, description, comments and copyright prefer the table that the block's translation names
+ * and fall back to the first one.
  * ModuleFileName and ModuleVersionInfo find the file that holds a given address so a module can
  * read its own version.
  */
@@ -121,12 +123,64 @@
         return s;
     }
 
+    // The string table key for the translation stored at `at`: language, then code page, as four
+    // uppercase hex digits each; 0x0409 and 0x04B0 give 040904B0. No bounds check, as in word().
+    std::u16string tableKey(std::size_t at) const
+    {
+        std::u16string key;
+        for (const std::uint16_t w : {word(at), word(at + 2)}) {
+            for (int shift = 12; shift >= 0; shift -= 4)
+                key += u"0123456789ABCDEF"[(w >> shift) & 0xF];
+        }
+        return key;
+    }
+
 private:
     // Rounds up to a multiple of four: 13 becomes 16, 16 stays 16.
     static std::size_t align(std::size_t p) { return (p + 3) & ~std::size_t{3}; }
 
     const std::vector<std::uint8_t>& m_b;
 };
+
+using StringTable = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of a string table as UTF-8, in order; nothing when one of them is damaged.
+std::optional<StringTable> readStrings(const BlockReader& r, const Node& table)
+{
+    const auto entries = r.children(table);
+    if (!entries)
+        return std::nullopt;
+    StringTable strings;
+    for (const Node& e : *entries)
+        strings.emplace_back(Utf16ToUtf8(e.key), Utf16ToUtf8(r.text(e)));
+    return strings;
+}
+
+// The table named by the earliest declared translation that has one; empty when there is no such
+// table or it is damaged. The declaration is only a preference, so damage here is no failure.
+StringTable declaredTable(const BlockReader& r, const std::vector<Node>& sections,
+                          const std::vector<Node>& tables)
+{
+    for (const Node& section : sections) {
+        if (section.key != Block::VarFileInfoKey)
+            continue;
+        const auto vars = r.children(section);
+        if (!vars)
+            continue;
+        for (const Node& var : *vars) {
+            if (var.key != Block::TranslationKey)
+                continue;
+            for (std::size_t at = var.valueBegin; at + 4 <= var.valueBegin + var.valueBytes; at += 4) {
+                const std::u16string key = r.tableKey(at);
+                for (const Node& table : tables) {
+                    if (table.key == key)
+                        return readStrings(r, table).value_or(StringTable{});
+                }
+            }
+        }
+    }
+    return {};
+}
 
 std::optional<std::vector<std::uint8_t>> readBlock(const std::string& path)
 {
@@ -222,8 +276,10 @@
     auto sections = r.children(*root);
     if (!sections)
         return std::nullopt;
-    // Only the first string-file-info section and its first table are read; a damaged child on
-    // that path fails the whole parse, while a section with no tables leaves the strings empty.
+    // Holds the strings of the declared translation; info.strings is always the first table.
+    VersionInfo declared;
+    // Only the first string-file-info section is read. A damaged child on the path to its first
+    // table fails the whole parse, while a section with no tables leaves the strings empty.
     for (const Node& section : *sections) {
         if (section.key != Block::StringFileInfoKey)
             continue;
@@ -232,18 +288,23 @@
             return std::nullopt;
         if (tables->empty())
             break;
-        auto entries = r.children(tables->front());
-        if (!entries)
-            return std::nullopt;
-        for (const Node& e : *entries)
-            info.strings.emplace_back(Utf16ToUtf8(e.key), Utf16ToUtf8(r.text(e)));
+        auto strings = readStrings(r, tables->front());
+        if (!strings)
+            return std::nullopt;
+        info.strings = std::move(*strings);
+        declared.strings = declaredTable(r, *sections, *tables);
         break;
     }
-    // Keys that are absent leave these fields empty.
-    info.title = info.value("ProductName");
-    info.description = info.value("FileDescription");
-    info.comments = info.value("Comments");
-    info.copyright = info.value("LegalCopyright");
+    // A text the declared table lacks comes from the first table; keys absent from both leave
+    // these fields empty.
+    const auto field = [&](const char* key) {
+        const std::string text = declared.value(key);
+        return text.empty() ? info.value(key) : text;
+    };
+    info.title = field("ProductName");
+    info.description = field("FileDescription");
+    info.comments = field("Comments");
+    info.copyright = field("LegalCopyright");
     return info;
 }
 
